The tests for the file-record table check its block mostly by reading back what the same code wrote, so a change to the stored layout made on both sides would go unnoticed. Pin the documented bytes down, along with what happens when a block breaks off after good records and when it cannot be written. Records read back should also be shown to carry the file's current type. The table's order needs firmer checks too: which placeholder a removal takes, re-adding a recent file to a full table, and opening with state 0 or with shift alone.

The block that App_frefinfosWrite puts into a file is a stored format, and saved documents depend on it. The round-trip checks write it and read it back with the program's own two functions. That proves the functions agree with each other, but not that they agree with files already on disk. If someone swapped the state and folder bytes in both the writer and the reader, a round trip would still succeed.

The layout is documented in app/filerefs.h: "KVFT", a 16-bit count of 24, then for each record a 32-bit type, a state byte, a folder byte, 64 bytes of name, a 16-bit length and that many bytes of parent path, all little-endian. I want a test that reads the raw bytes by that description. It must not call App_frefinfosRead, because an error shared by both sides is exactly what it has to catch.

So I give the test file a small parser, storedRecords, with littleEndian beneath it. It checks the magic, takes the count from the block and steps from record to record by the stored path length, leaving the position past the last one. Comparing that position with the offset App_frefinfosWrite returned checks the whole length of the block, unused slots included. I do not assert what the unused slots contain, since the format description does not say.

Take a record for a.kovr with type 'TEXT' and state 1, written at offset 10. The magic is at 10 and the count at 14, so the record starts at 16. Its type lies there as the bytes T, X, E, T, because the code 0x54455854 is stored low byte first. The state is at 20, the folder byte at 21, the name's length byte at 22, the path length at 86 and the path at 88. The parser must return exactly the values that were put in, and each of those offsets becomes a checked fact.

I considered comparing against one literal byte string instead. The temporary folder's path is part of every used record and differs from run to run, so the literal would have to be assembled in pieces anyway. Parsing into StoredRecord gives a clearer failure too, because it names the field that moved. The second record lies in a subfolder and has isFolder set, so the two records differ in path length and in both flag bytes, and the step between them is really exercised.

A second gap is a block that breaks off after some good records. The documented result is an empty table and -1, and the tempting mistake is to fill the table while reading and leave the first few records behind on failure. PBfFile_Read makes this case more delicate: it treats end of file as success and fills the missing bytes with zeros, so a reader that trusts its result alone would see plausible empty records.

I therefore write a block with two records and read copies of it cut to end - 1 and to end / 2. Both records lie near the front, so either copy still holds them whole. Before each read I put an unrelated record into the table, so that a count of 0 can only come from the read clearing it. Reading the uncut file last shows that the block itself is sound and that the cuts alone cause the refusals.

For the failing write I use two causes. A fork opened with fsRdPerm cannot take the bytes, and kvfs::setWriteFaultForTests with noSpace makes the file layer behave like a full disk. Both must give -1. The fault is a global that stays until it is set back, so I clear it straight after the call, before any check that could leave the test early. The same table is then written and read back, which shows that a failed attempt does not damage it.

The read-back test with the missing file c.kovr checks the state of record 0 only, and its records go in with whatever type recordOf gave them. A reader that simply returned the stored type would pass. I set every record's type to 'TEXT' before writing and expect 'qjKv' afterwards, which is what a name ending in kovr gives when no type is stored on the file. With a reader that copies the stored type, the present lines pass and the new ones fail. The loop also extends the state check to all three surviving records.

The full-table test fills every slot with the same file and looks at the count after a removal. A count cannot tell which record went, nor whether the rest kept their order. I leave that test alone, because the repeated file also shows that App_newfrefinfos does not reject duplicates, and I write a separate one with distinct names.

In it the records a to f have the states 3, 3, 1, 3, 0, 3. The first removal must leave a, b, d, e, f and the second a, b, d, f; a third finds no placeholder and changes nothing. If App_removefrefinfos took the last placeholder first, or accepted only state 1, the names would show it at once, whereas a bare count would miss the first of those mistakes.

For recent files, the table at the end of the present test runs from n23 to n0 and is full. Adding n0 again is the interesting input, because the record is both already there and last. It should be replaced in place, so the whole list of names must equal the list taken just before. Code that made room before looking for the name would drop n0 and then put it first, and the comparison would fail.

In the opening test, only state 1 stands for the records that refuse to open, so I try state 0 on the same record first and then go on with state 1 as before. That order matters for safety: the later removals start from the same table they have now. Shift is tested only together with option. Shift alone should open normally, so I expect a second 'ofsr' command for c and four records still in the table, then release shift before the option case.

That extra opening changes the final count of commands in gOpened from 1 to 2, and its comment has to say so; the point that removals send nothing is unchanged. I also adjust the description at the top of the file, since the table is now checked through the bytes in the file as well. Nothing in the program itself changes. If one of these expectations fails, the first thing to settle is whether the header's description or the code is right.

@@ -2,7 +2,8 @@
  * Checks the shell's table of file records in gAppInfos: writing it to an open file and reading it
  * back, its limit, its order as a recent-files list, opening from it, and the search for a moved
  * file. Each test makes real files in a temporary folder, turns them into records with recordOf
- * and compares the table through tableNames or the records themselves. The table, the modifier
+ * and compares the table through tableNames, the records themselves or, for the stored block, the
+ * bytes in the file as storedRecords takes them apart. The table, the modifier
  * keys and gIOdata are globals, so the fixture resets the first two around each test, and a test
  * that fills the folder history empties it again.
  */
@@ -38,6 +39,46 @@
   EXPECT_TRUE(App_FSSpec2frefinfos(file, &r));
   r.state = state;
   return r;
+}
+
+// One record as it lies in the table block.
+struct StoredRecord
+{
+  uint32_t type = 0;
+  uint8_t state = 0;
+  uint8_t isFolder = 0;
+  std::string name;
+  std::string parent;
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t width)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Takes the block at *at apart by the layout described in app/filerefs.h, without the program's
+// own reader, so that a mistake shared by writer and reader shows. *at is left past the block.
+std::vector<StoredRecord> storedRecords(const std::string& bytes, size_t* at)
+{
+  EXPECT_EQ(bytes.substr(*at, 4), "KVFT");
+  const uint32_t count = littleEndian(bytes, *at + 4, 2);
+  *at += 6;
+  std::vector<StoredRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredRecord r;
+    r.type = littleEndian(bytes, *at, 4);
+    r.state = uint8_t(bytes.at(*at + 4));
+    r.isFolder = uint8_t(bytes.at(*at + 5));
+    r.name = bytes.substr(*at + 7, uint8_t(bytes.at(*at + 6)));
+    const uint32_t length = littleEndian(bytes, *at + 70, 2);
+    r.parent = bytes.substr(*at + 72, length);
+    *at += 72 + length;
+    records.push_back(r);
+  }
+  return records;
 }
 
 // Stops at fileRecordCount, so anything left in later slots does not enter a comparison.
@@ -103,8 +144,11 @@
 TEST_F(FileRefsTest, ATableReadBackDropsTheFilesThatAreGone)
 {
   const FileRef a = file("a.kovr"), b = file("b.kovr"), c = file("c.kovr"), d = file("d.kovr");
-  for (const FileRef& f : {a, b, c, d})
-    ASSERT_TRUE(App_newfrefinfos(recordOf(f, 1)));
+  for (const FileRef& f : {a, b, c, d}) {
+    frefinfos r = recordOf(f, 1);
+    r.type = fourcc("TEXT");
+    ASSERT_TRUE(App_newfrefinfos(r));
+  }
   // Ten bytes precede the block, so the write and the read must both honour their start offset;
   // the same bytes serve below as a place where no block begins.
   const FileRef store = tmp.write("store", "0123456789");
@@ -117,8 +161,12 @@
   App_Initfrefinfos();
   EXPECT_EQ(App_frefinfosRead(fork, 10), end);
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.kovr", "b.kovr", "d.kovr"}));
-  // Written with state 1, the record comes back with state 3 because its file was found.
-  EXPECT_EQ(gAppInfos.fileRecords[0].state, 3);
+  // Written with state 1 and type TEXT, each record comes back with state 3 because its file was
+  // found, and with the type the file has now.
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gAppInfos.fileRecords[i].state, 3) << i;
+    EXPECT_EQ(gAppInfos.fileRecords[i].type, fourcc("qjKv")) << i;
+  }
   EXPECT_EQ(gAppInfos.fileRecords[2].parent, tmp.root());
 
   // A damaged block: an empty table and -1.
@@ -131,6 +179,91 @@
   fork = PBfFile_Open(cut, fsRdPerm);
   EXPECT_EQ(App_frefinfosRead(fork, 0), -1);
   PBfFile_Close(fork);
+}
+
+// Saved documents hold this block, so its bytes are compared and not only its way back.
+TEST_F(FileRefsTest, TheBlockHasItsDocumentedLayout)
+{
+  frefinfos a = recordOf(file("a.kovr"), 1), b = recordOf(file("sub/b.kovr"));
+  a.type = fourcc("TEXT");
+  b.isFolder = 1;
+  ASSERT_TRUE(App_newfrefinfos(a));
+  ASSERT_TRUE(App_newfrefinfos(b));
+  const FileRef store = tmp.write("store", "0123456789");
+  const int16_t fork = PBfFile_Open(store, fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  const int32_t end = App_frefinfosWrite(fork, 10);
+  PBfFile_Close(fork);
+  const std::string bytes = TempFolder::read(store);
+  EXPECT_EQ(bytes.substr(0, 10), "0123456789");
+  size_t at = 10;
+  const std::vector<StoredRecord> stored = storedRecords(bytes, &at);
+  EXPECT_EQ(at, size_t(end));
+  // The block always has all 24 records, however few are in use.
+  ASSERT_EQ(stored.size(), size_t(kFileRecordCount));
+  EXPECT_EQ(stored[0].type, fourcc("TEXT"));
+  EXPECT_EQ(stored[0].state, 1);
+  EXPECT_EQ(stored[0].isFolder, 0);
+  EXPECT_EQ(stored[0].name, "a.kovr");
+  EXPECT_EQ(stored[0].parent, tmp.root().path());
+  EXPECT_EQ(stored[1].type, b.type);
+  EXPECT_EQ(stored[1].state, 3);
+  EXPECT_EQ(stored[1].isFolder, 1);
+  EXPECT_EQ(stored[1].name, "b.kovr");
+  EXPECT_EQ(stored[1].parent, tmp.ref("sub").path());
+}
+
+TEST_F(FileRefsTest, ABlockCutShortLeavesNoneOfItsRecords)
+{
+  for (const char* n : {"a.kovr", "b.kovr"})
+    ASSERT_TRUE(App_newfrefinfos(recordOf(file(n))));
+  const FileRef store = tmp.write("store");
+  int16_t fork = PBfFile_Open(store, fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  const int32_t end = App_frefinfosWrite(fork, 0);
+  PBfFile_Close(fork);
+  const std::string whole = TempFolder::read(store);
+  ASSERT_EQ(whole.size(), size_t(end));
+  // Both used records lie before either cut, so a reader that kept what it had would show them.
+  for (int32_t length : {end - 1, end / 2}) {
+    App_Initfrefinfos();
+    ASSERT_TRUE(App_newfrefinfos(recordOf(store)));
+    fork = PBfFile_Open(tmp.write("cut", whole.substr(0, size_t(length))), fsRdPerm);
+    ASSERT_NE(fork, 0);
+    EXPECT_EQ(App_frefinfosRead(fork, 0), -1) << length;
+    EXPECT_EQ(gAppInfos.fileRecordCount, 0) << length;
+    PBfFile_Close(fork);
+  }
+  // The uncut block is sound.
+  fork = PBfFile_Open(store, fsRdPerm);
+  ASSERT_NE(fork, 0);
+  EXPECT_EQ(App_frefinfosRead(fork, 0), end);
+  PBfFile_Close(fork);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.kovr", "b.kovr"}));
+}
+
+TEST_F(FileRefsTest, ATableThatCannotBeWrittenGivesMinusOne)
+{
+  ASSERT_TRUE(App_newfrefinfos(recordOf(file("a.kovr"))));
+  const FileRef store = tmp.write("store");
+  int16_t fork = PBfFile_Open(store, fsRdPerm);
+  ASSERT_NE(fork, 0);
+  EXPECT_EQ(App_frefinfosWrite(fork, 0), -1);
+  PBfFile_Close(fork);
+  fork = PBfFile_Open(store, fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  // The fault stays until it is set back, so that is done before anything else.
+  kvfs::setWriteFaultForTests(kvfs::WriteFault::noSpace);
+  const int32_t full = App_frefinfosWrite(fork, 0);
+  kvfs::setWriteFaultForTests(kvfs::WriteFault::none);
+  EXPECT_EQ(full, -1);
+  // The table is still whole and can be written once there is room.
+  const int32_t end = App_frefinfosWrite(fork, 0);
+  EXPECT_GT(end, 0);
+  App_Initfrefinfos();
+  EXPECT_EQ(App_frefinfosRead(fork, 0), end);
+  PBfFile_Close(fork);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.kovr"}));
 }
 
 TEST_F(FileRefsTest, AFullTableRefusesAndRemovalTakesTheFirstPlaceholder)
@@ -146,6 +279,20 @@
   EXPECT_EQ(gAppInfos.fileRecordCount, kFileRecordCount - 1);
   App_removefrefinfos();  // only state 3 left
   EXPECT_EQ(gAppInfos.fileRecordCount, kFileRecordCount - 1);
+}
+
+TEST_F(FileRefsTest, RemovalClosesTheGapAndKeepsTheOrder)
+{
+  // Records a to f; c and e are placeholders, one of either state.
+  const uint8_t states[] = {3, 3, 1, 3, 0, 3};
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(App_newfrefinfos(recordOf(file(std::string(1, char('a' + i))), states[i])));
+  App_removefrefinfos();
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  App_removefrefinfos();
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a", "b", "d", "f"}));
+  App_removefrefinfos();  // no placeholder left
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a", "b", "d", "f"}));
 }
 
 TEST_F(FileRefsTest, RecentFilesReplaceInPlaceOrGoFirst)
@@ -171,6 +318,10 @@
   EXPECT_EQ(tableNames().back(), "n0");
   EXPECT_TRUE(App_Getfrefinfos_Name(1));
   EXPECT_EQ(pascalText(gAppInfos.paramString), "n22");
+  // A file already in the full table, here the last one, keeps its place and pushes nothing out.
+  const std::vector<std::string> before = tableNames();
+  App_setupfrefinfos(&gMenu, recordOf(tmp.ref("n0")));
+  EXPECT_EQ(tableNames(), before);
 }
 
 TEST_F(FileRefsTest, OpeningSendsOfsrAndOptionRemoves)
@@ -179,6 +330,8 @@
   gOpened.clear();
   for (const char* n : {"a", "b", "c", "d"})
     App_newfrefinfos(recordOf(file(n)));
+  gAppInfos.fileRecords[3].state = 0;
+  App_Openfrefinfos(&gMenu, 3);  // state 0: nothing either
   gAppInfos.fileRecords[3].state = 1;
   App_Openfrefinfos(&gMenu, 3);  // a placeholder: nothing
   App_Openfrefinfos(&gMenu, 1);
@@ -187,14 +340,22 @@
   // Opening also leaves the record's type as the first entry of the type list.
   EXPECT_EQ(gIOdata.typeList[0], gAppInfos.fileRecords[1].type);
 
+  // Shift without option opens like a plain choice and removes nothing.
+  gshift = 1;
+  App_Openfrefinfos(&gMenu, 2);
+  gshift = 0;
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[1], std::make_pair(int32_t(fourcc("ofsr")), std::string("c")));
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
   gopt = 1;
   App_Openfrefinfos(&gMenu, 1);
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"a", "c", "d"}));
   gshift = 1;
   App_Openfrefinfos(&gMenu, 1);  // removes c, then keeps only the records before index 1
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"a"}));
-  // Still the one command from the plain opening: removals send none.
-  EXPECT_EQ(gOpened.size(), 1u);
+  // Still the two commands from the openings without option: removals send none.
+  EXPECT_EQ(gOpened.size(), 2u);
 }
 
 TEST_F(FileRefsTest, ResolutionLooksInHistoryFoldersOfTheSameName)
